The tests of the update commands only ever see one server answer, a release numbered 1.2, and they follow one long path through the menus, the inspector, the status bar and the language change. An early failure hides whatever comes after it. Nothing covers a newer release replacing the one offered, an offer that is withdrawn, a failed check that is repeated, checking from the menu, or closing the update sheet. Please cover these cases, including the sheet staying open during a download or installation, and separate the existing path by subject without losing any present check.

The loader in the fixture counts the request and then returns a literal record whose version is "1.2". No test can ask for another answer, so the only outcome the window is ever tested with is a release that is found. The commands have to behave in other outcomes too: a newer release, no newer release, and a server that fails.

The second weakness is the shape of the existing test. It starts with the application menu, goes on to the automatic check, then to the check from the inspector, and ends in French. The waits are ASSERT checks, so if the release is not found, the French part never runs, although the language has nothing to do with the failure. The name of the test does not say which subject broke either.

I start with the loader. It gets its version from a fixture member that begins as "1.2", so the present checks receive the same record as before. A second member makes it return status 500 with an empty body. The counter is incremented before that decision, so a failed request counts as a request as well.

Replacing the whole loader in each test would also work, but the loader is handed over with the options before the updater exists. Each test would then have to build the updater and the window itself. Two plain members that the existing lambda reads through its captured `this` are smaller, and they keep the record's other fields in one place.

Thread safety needs a thought here. The updater calls the loader on its worker, while the tests run on the main thread, which is why `requests_` is atomic. The two new members can stay plain as long as a test writes them only between checks: the write comes before the next check is handed to the worker. I state that rule in the comment beside them, because it is easy to break later.

Waiting for a state is now needed in several tests, and the current form is a two-line lambda around `std::holds_alternative`. I put it into a small template method of the fixture. It has one trap: if the updater already holds `UpdateAvailable` and a second check is started, waiting for the same alternative could be satisfied by the old release. For the renewed offer I therefore wait for the button's new text instead.

Take a server that moves from 1.2 to 1.3. With the present lines the record says "1.2" on every request, so a second check can only give "↑ Update v1.2" again, and a button that kept stale text would go unnoticed. With the new lines the second answer carries "1.3", and the test waits for "↑ Update v1.3" and expects two requests.

Then the server goes back to 1.0, which is the running version. The present loader cannot express this at all. With the new lines the third check should end in `UpToDate`, and the button must be hidden, because there is no release left for it to name. I expect three requests at that point and then close the sheet.

The failing server is the other missing outcome. Status 500 with an empty body cannot yield a release record, so a check that is not silent should end in `Failed` with some message. I check only that the message is not empty, because its wording belongs to the updater and not to these commands. The button stays hidden, the sheet stays visible to show the failure, and a repeated check against a working server brings the offer for 1.2.

The menu command deserves its own case, since the existing path checks only through the inspector's button. I trigger the action twice in a row. The updater is documented to start no check while one is running, and the answer reaches the main thread only through the event loop, so the second trigger should not lead to a second request. I read the counter at the end of the test, after events have been processed, which gives a stray request some chance to show, though it does not prove that none can ever follow.

That test also closes the sheet through `reject()`, where the present lines only clear the presentation through the updater. Closing the sheet must clear `isUpdateSheetPresented` and hide the dialog, but it must not drop the release: the status bar button is how a person returns to it. So the button has to be visible afterwards.

The opposite rule applies during a download or an installation, when the sheet must refuse to close. A real download would need an archive and a signature, which is far more than this test needs. The updater already has `setStateForTesting`, so I put it in `Downloading` and then `Installing`, reject the sheet, and expect it to stay presented and visible. Finally I set `Idle` and reject again, because otherwise a sheet that never closes would also pass.

The existing path becomes four tests: menus and status bar, the automatic check, the check from the inspector, and the language. Every present check is kept. The language test now has to fetch the menu actions and find the release on its own. I add a few checks where they fit: the first two menu entries are the `aboutAction()` and `checkAction()` objects, the switch can be turned on again, and the texts return to English after French.

The cost is a new window and updater for each test, which seems acceptable for independent results. Only documented behaviour or what the present checks already establish is expected, apart from the hidden button in `UpToDate` and `Failed`, which I infer from its text needing a version. I leave out whether the button shows during a download, because nothing I rely on settles that. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <variant>
 
 #include "App/ui/AppCommands.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The window with the updater, help and about commands, the updater reading a release record
-// from a stand-in loader.
+// from a stand-in loader, whose answer each test may choose.
 class AppCommandsTest : public test::ModelFixture {
   protected:
     void SetUp() override {
@@ -43,8 +44,12 @@
         options.dataLoader = [this](const HttpRequest&,
                                     const ProgressHandler&) -> UpdateOutcome<HttpResponse> {
             ++requests_;
+            if (serverFails_) {
+                return HttpResponse{500, "", false};
+            }
             return HttpResponse{200,
-                                R"({"version": "1.2", "url": "http://127.0.0.1:1/u.zip",
+                                R"({"version": ")" + releaseVersion_ +
+                                    R"(", "url": "http://127.0.0.1:1/u.zip",
                                     "sha256": "00", "notes_en": "Faster.", "notes_fr": "Plus vite."})",
                                 false};
         };
@@ -61,17 +66,29 @@
         ModelFixture::TearDown();
     }
 
+    // Runs the event loop until the updater is in the given state; whether it got there.
+    template <typename State>
+    bool waitForState() {
+        return waitFor([this] { return std::holds_alternative<State>(updater_->state()); });
+    }
+
+    // What the loader answers: a release of this version, or an error status. The updater's
+    // worker reads both, so a test sets them only while no check is under way.
+    std::string releaseVersion_ = "1.2";
+    bool serverFails_ = false;
     std::atomic<int> requests_{0};
     std::unique_ptr<ZarvoUpdater> updater_;
     std::unique_ptr<MainWindow> window_;
     AppCommands* commands_ = nullptr;
 };
 
-TEST_F(AppCommandsTest, MenusStatusBarAndInspectorReachTheUpdaterHelpAndAbout) {
+TEST_F(AppCommandsTest, MenusAndStatusBarReachTheUpdaterHelpAndAbout) {
     // The application menu starts with About, Check for Updates… and Remote Control…; the Help
     // menu follows the Language menu and opens with F1.
     const auto items = window_->menus()->applicationMenu()->actions();
     ASSERT_GE(items.size(), 5);
+    EXPECT_EQ(items[0], commands_->aboutAction());
+    EXPECT_EQ(items[1], commands_->checkAction());
     EXPECT_EQ(items[0]->text(), "About ZarvoRecorder");
     EXPECT_EQ(items[1]->text(), QString::fromUtf8("Check for Updates…"));
     EXPECT_EQ(items[2], commands_->remoteControlAction());
@@ -85,19 +102,27 @@
     // No release known yet: no update button; the version is the way to the about window.
     EXPECT_FALSE(commands_->updateButton()->isVisible());
     EXPECT_EQ(window_->content()->statusBar()->versionLabel()->toolTip(), "About ZarvoRecorder");
-
+}
+
+TEST_F(AppCommandsTest, AutomaticCheckSwitchSetsTheUpdater) {
     // The automatic check is the updater's own setting.
     ASSERT_TRUE(commands_->autoCheckSwitch()->isChecked());
     commands_->autoCheckSwitch()->click();
     EXPECT_FALSE(updater_->autoCheckOnLaunch());
     EXPECT_EQ(defaults_->objectForKey(ZarvoUpdater::kAutoCheckKey), false);
 
+    // A second click turns it on again.
+    commands_->autoCheckSwitch()->click();
+    EXPECT_TRUE(commands_->autoCheckSwitch()->isChecked());
+    EXPECT_TRUE(updater_->autoCheckOnLaunch());
+}
+
+TEST_F(AppCommandsTest, CheckingFromTheInspectorOffersTheReleaseInTheStatusBar) {
     // Checking from the inspector shows the sheet over the window and finds the release; the
     // status bar then offers it, and its button brings the sheet back.
     commands_->checkButton()->click();
     EXPECT_TRUE(updater_->isUpdateSheetPresented());
-    ASSERT_TRUE(waitFor(
-        [&] { return std::holds_alternative<ZarvoUpdater::UpdateAvailable>(updater_->state()); }));
+    ASSERT_TRUE(waitForState<ZarvoUpdater::UpdateAvailable>());
     EXPECT_EQ(requests_, 1);
     EXPECT_TRUE(commands_->sheet()->isVisible());
     updater_->setUpdateSheetPresented(false);
@@ -109,6 +134,14 @@
     commands_->updateButton()->click();
     EXPECT_TRUE(updater_->isUpdateSheetPresented());
     updater_->setUpdateSheetPresented(false);
+}
+
+TEST_F(AppCommandsTest, CommandsFollowTheInterfaceLanguage) {
+    const auto items = window_->menus()->applicationMenu()->actions();
+    ASSERT_GE(items.size(), 5);
+    commands_->checkForUpdates();
+    ASSERT_TRUE(waitForState<ZarvoUpdater::UpdateAvailable>());
+    updater_->setUpdateSheetPresented(false);
 
     // In French, every text of the commands follows.
     language::set(AppLanguage::fr, *defaults_, false);
@@ -119,6 +152,89 @@
     EXPECT_EQ(commands_->checkButton()->text(), QString::fromUtf8("Vérifier MAJ…"));
     EXPECT_EQ(commands_->autoCheckSwitch()->text(), "Mises à jour auto");
     test::saveScreenshot(*window_, "window-update-available-fr");
+
+    // And back in English.
+    language::set(AppLanguage::en, *defaults_, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items[0]->text(), "About ZarvoRecorder");
+    EXPECT_EQ(commands_->updateButton()->text(), QString::fromUtf8("↑ Update v1.2"));
+}
+
+TEST_F(AppCommandsTest, CheckingFromTheMenuAsksOnceAndClosingTheSheetKeepsTheOffer) {
+    // The second command comes while the check of the first is still running.
+    commands_->checkAction()->trigger();
+    commands_->checkAction()->trigger();
+    EXPECT_TRUE(updater_->isUpdateSheetPresented());
+    ASSERT_TRUE(waitForState<ZarvoUpdater::UpdateAvailable>());
+    EXPECT_TRUE(commands_->sheet()->isVisible());
+
+    commands_->sheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater_->isUpdateSheetPresented());
+    EXPECT_FALSE(commands_->sheet()->isVisible());
+    EXPECT_TRUE(commands_->updateButton()->isVisible());
+    EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(AppCommandsTest, LaterCheckRenewsOrWithdrawsTheOffer) {
+    commands_->checkForUpdates();
+    ASSERT_TRUE(waitForState<ZarvoUpdater::UpdateAvailable>());
+    EXPECT_EQ(commands_->updateButton()->text(), QString::fromUtf8("↑ Update v1.2"));
+
+    // A newer release takes the place of the one offered. The state may still hold the old
+    // release, so the wait is for the button's text.
+    releaseVersion_ = "1.3";
+    commands_->checkForUpdates();
+    const QString renewed = QString::fromUtf8("↑ Update v1.3");
+    ASSERT_TRUE(waitFor([&] { return commands_->updateButton()->text() == renewed; }));
+    EXPECT_TRUE(commands_->updateButton()->isVisible());
+    EXPECT_EQ(requests_, 2);
+
+    // The server's latest is the running version, 1.0: nothing is left to offer.
+    releaseVersion_ = "1.0";
+    commands_->checkForUpdates();
+    ASSERT_TRUE(waitForState<ZarvoUpdater::UpToDate>());
+    EXPECT_FALSE(commands_->updateButton()->isVisible());
+    EXPECT_EQ(requests_, 3);
+    commands_->sheet()->reject();
+    EXPECT_FALSE(updater_->isUpdateSheetPresented());
+}
+
+TEST_F(AppCommandsTest, FailedCheckOffersNothingAndCanBeRepeated) {
+    serverFails_ = true;
+    commands_->checkForUpdates();
+    ASSERT_TRUE(waitForState<ZarvoUpdater::Failed>());
+    EXPECT_FALSE(std::get<ZarvoUpdater::Failed>(updater_->state()).message.empty());
+    EXPECT_TRUE(commands_->sheet()->isVisible());
+    EXPECT_FALSE(commands_->updateButton()->isVisible());
+
+    serverFails_ = false;
+    commands_->checkForUpdates();
+    ASSERT_TRUE(waitForState<ZarvoUpdater::UpdateAvailable>());
+    EXPECT_TRUE(commands_->updateButton()->isVisible());
+    EXPECT_EQ(commands_->updateButton()->text(), QString::fromUtf8("↑ Update v1.2"));
+    EXPECT_EQ(requests_, 2);
+    updater_->setUpdateSheetPresented(false);
+}
+
+TEST_F(AppCommandsTest, SheetStaysOpenDuringADownloadOrInstallation) {
+    updater_->setUpdateSheetPresented(true);
+    for (const ZarvoUpdater::State& busy :
+         {ZarvoUpdater::State(ZarvoUpdater::Downloading{0.5}),
+          ZarvoUpdater::State(ZarvoUpdater::Installing{})}) {
+        updater_->setStateForTesting(busy);
+        commands_->sheet()->reject();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(updater_->isUpdateSheetPresented()) << "state " << busy.index();
+        EXPECT_TRUE(commands_->sheet()->isVisible()) << "state " << busy.index();
+    }
+
+    // With the work over, the sheet closes again.
+    updater_->setStateForTesting(ZarvoUpdater::Idle{});
+    commands_->sheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater_->isUpdateSheetPresented());
+    EXPECT_FALSE(commands_->sheet()->isVisible());
 }
 
 // --- The inspector at the window's default size --------------------------------------------
